DosOpen cannot create a file through a symbolic link whose target does not exist yet. Asked to open or replace the file if it exists and create it otherwise, it fails as if the file were missing. The file should be created where the link leads and reported as FILE_CREATED, with the link left in place. Requests that fail on an existing name must still refuse the link.

When a new file may be made, openOnce first calls open with O_CREAT and O_EXCL. O_EXCL does not follow a symbolic link in the last part of the path: it answers EEXIST even when the link leads nowhere. Unless the request is OPEN_ACTION_FAIL_IF_EXISTS, openOnce then opens the name without creating anything. That open does follow the link, finds no file and gives ENOENT. openFile reads ENOENT together with createIfNew as a race and repeats the same name until attempt is 3. Nothing changes between the tries, so the caller gets ENOENT although it asked for the file to be created.

The shortest cure would be a last open with O_CREAT but without O_EXCL, because the kernel then follows the link itself. However, such an open cannot tell whether it made the file or found one that appeared a moment earlier, and the O_EXCL call exists precisely to make FILE_CREATED certain. I therefore keep openOnce as it is and give it a better name on the later tries: the path at the end of the links. Elsewhere the program already treats a link as standing for the file it leads to, both when it replaces a file and when it queries one by path, so creating the target fits.

Take notes.lnk, which points to notes.txt, with notes.txt missing and a request to open or create. Under the present lines all four tries end in ENOENT. Under the new lines attempt 0 ends the same way, behindLinks turns notes.lnk into notes.txt, and attempt 1 creates notes.txt exclusively and answers FILE_CREATED. If the link is sub/notes.lnk with the same relative target, the name becomes sub/notes.txt, because a relative target counts from the link's own folder. An absolute target replaces the whole path.

Some cases need care. A link may lead to another link, so behindLinks follows the chain, with a limit of 40 in case the links change into a loop meanwhile. Each retry resolves again from path, so a link that is redirected between tries is noticed. A name that is no link comes back unchanged, so a missing folder still ends after four tries with ENOENT. A request with OPEN_ACTION_FAIL_IF_EXISTS gets EEXIST for a link on the first try, and I also keep it from resolving links on a retry, so that it never creates a file through a link that appears in between.

A test should make a link to a missing file, open it with create-if-new combined with open-if-exists and then with replace-if-exists, and expect FILE_CREATED, an existing target and a name that is still a link. It should also cover a relative target in a subfolder, a chain of two links, and a link into a missing folder, which must still fail. Finally, fail-if-exists on the dangling link must fail without creating the target.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "pm/dos/CodePage850.h"
 #include "pm/dos/FileReplacement.h"
@@ -109,7 +111,8 @@
     const int common = request.accessFlags | O_CLOEXEC | O_NOCTTY;
     if (request.createIfNew) {
         // With O_EXCL the open succeeds only if this very call made the file, which is what makes
-        // FILE_CREATED certain.
+        // FILE_CREATED certain. It refuses a symbolic link with EEXIST, even one that leads to no
+        // file.
         const int fd = open(path.c_str(), common | O_CREAT | O_EXCL, request.permissions);
         if (fd >= 0) return {fd, FILE_CREATED, 0};
         if (errno != EEXIST || request.existsAction == OPEN_ACTION_FAIL_IF_EXISTS) {
@@ -124,14 +127,34 @@
     return {fd, replace ? FILE_TRUNCATED : FILE_EXISTED, 0};
 }
 
+// The path the symbolic links at `path` finally lead to, whether or not a file is there; `path`
+// itself when it names no link.
+std::string behindLinks(const std::string& path) {
+    // Links changed meanwhile could form a loop, so the number followed is limited.
+    constexpr int kMostLinks = 40;
+    std::filesystem::path name = path;
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        std::error_code noLink;
+        const std::filesystem::path target = std::filesystem::read_symlink(name, noLink);
+        if (noLink) break;
+        // A relative target counts from the link's own folder; an absolute one replaces the path.
+        name = name.parent_path() / target;
+    }
+    return name.string();
+}
+
 // Repeats openOnce while the file seems to come and go, four tries at most (attempt 0 to 3). The
 // limit matters because a missing folder also gives ENOENT on creation, and would otherwise loop
-// forever.
+// forever. A link to a file not there yet gives ENOENT too, so the later tries name the file the
+// link leads to, which can then be created.
 Opened openFile(const std::string& path, const OpenRequest& request) {
+    std::string name = path;
     for (int attempt = 0;; ++attempt) {
-        Opened opened = openOnce(path, request);
+        Opened opened = openOnce(name, request);
         const bool raced = opened.error == ENOENT && request.createIfNew;
         if (!raced || attempt == 3) return opened;
+        // To a request that fails on an existing name, the link itself is such a name.
+        if (request.existsAction != OPEN_ACTION_FAIL_IF_EXISTS) name = behindLinks(path);
     }
 }
 
